The attribute layer GUI tests drag over the tile view as if a square were always 32 view pixels, and their mouse moves follow a single row. Painting in a zoomed view or down a column is therefore not exercised. The tests also sample a few squares after a drag, or compare two states of the whole layer, so a skipped or extra square can pass unnoticed. Please cover painting at half, full and double size, along rows and down columns, for ordinary attributes and an internal region, and check exactly which squares were painted. Existing checks stay.

The `Drag` helper turns a square into a view position with a fixed formula: column times 32 plus 16, and the same for the row. That is the centre of a square only while the view is at 100 %. The editor window has a zoom: `Square()` gives the view pixels per square, documented as 16 to 256, and `ZoomTo` sets it. With the present helper, a test that zoomed first would press on the wrong squares.

Two examples show the size of the error. At 16 pixels per square, the present formula puts square (0, 0) at view position (16, 16), which belongs to square (1, 1). Square (2, 0) lands at (80, 16), which would be column 5 and so lies outside a tile three squares wide. At 64 pixels per square, square (1, 1) lands at (48, 48), which is still inside square (0, 0).

If the formula takes its side length from `editor.Square()`, the centres come out right at any zoom. At 16, square (0, 0) gives (8, 8) and square (2, 0) gives (40, 8). At 64, square (1, 1) gives (96, 96). At 32 the numbers are the ones used today, so every existing drag keeps its positions. I read the size inside the helper instead of adding a parameter, because a caller could pass a size that differs from what the window shows.

The second limit is the direction. The loop counts columns from `from.x()` to `to.x()` and always takes the row of `from`. A drag from (1, 1) to (1, 2) therefore sends one move over (1, 1) and then releases over (1, 2), with no move over the second square. Whether the lower square is painted would then depend on what the release does, and that is not what a drag test should rest on.

I replace the column counter with a step of 0 or 1 in each direction and a number of steps equal to the larger of the two distances. The drag from (1, 1) to (1, 2) then sends a move over both squares. A row drag sends the same moves as before, and a drag that starts and ends on one square still sends exactly one move, which the single-square internal mode drags rely on. The helper goes rightwards or downwards only, and its comment says so. `std::max` needs `<algorithm>`, so I include that header.

The third weakness is in what gets checked. After the swamp drag from (0, 1) to (2, 1), the first test looks at (0, 1), (2, 1) and (0, 0). The middle square of the drag is not among them, nor are the other two squares of the top row. A drag that left a hole in the row would satisfy those three expectations.

The mask test has a similar gap. It stores the layer's values as `painted` right after two drags and does not look at what they contain. If those drags painted nothing, the stored values would simply be all zero, and a later comparison with them would say little about the cliff and underground colours. Stating the expected squares just before the values are stored closes that gap.

For this I want a small helper that turns an `AttributeGrid` and a value into text: a `#` for each square that holds the value, a dot for any other, and a slash between rows. The swamp row then reads `.../###`. I considered adding more calls of `Atr(c, r)`, but a full check of a three by three tile takes nine of them per value, and a failure names one square at a time. With text, googletest prints both shapes and the difference is plain. The grid is a parameter because the internal array has the same type and needs the same check.

The new painting test uses a three by three picture. At 16 pixels per square it drags along the top row and expects `###/.../...` for swamp. At 64 it drags down the middle column from the second row and expects `###/.#./.#.`. Back at 32 it paints value 10 over the upper two squares of the middle column, so value 10 reads `.#./.#./...` and swamp keeps `#.#/.../.#.`. That last step also shows that a drag replaces an earlier value and leaves its neighbours alone. The test asserts `Square()` after each zoom, so a refused zoom stops it at once with a clear cause. At the largest zoom the picture takes 192 by 192 view pixels, which the editor's view probably shows without scrolling; the helper does not account for a scrolled view.

Internal mode deserves its own case, because there a painted square also changes the ring around it. With the region painted down two squares of the left column at half size, the ring consists of the whole middle column and the bottom left square. At double size I re-classify the middle column as infantry only, and the bottom left square should stay impassable, since the attribute layer's contract says that a re-classified ring square is kept and a new one starts impassable.

Leaving internal mode with the answer Yes should then give underground in the shape of the region, infantry only in the middle column, and 0 in the right column, which neither the region nor its ring reaches. I use the named constants `AtrUnderground` and `AtrInfantryOnly` for the converted values. For the square converted from the impassable ring I only pin down that it is none of those three, because the first test already covers the conversion of impassable ring squares by name.

I leave out pixel comparisons at the other zooms. How an icon is sampled when it is enlarged or reduced is a question of drawing, while these cases are about which squares the mouse reaches. Nothing outside the tests has to change, since `ZoomTo`, `Square()` and `State()` are already public in the window. The opening comment of the tests should mention the directions and the zooms, so that it still describes what they do.

@@ -1,12 +1,14 @@
 // The tile editor's attribute layer worked with the mouse: values chosen
-// from the toolbar's drop-down menus, painted by dragging over the view, an
-// underground region drawn in internal mode and saved by Apply, and the mask
-// picture exported, imported and refused.
+// from the toolbar's drop-down menus, painted by dragging over the view along
+// a row or down a column and at several zooms, an underground region drawn in
+// internal mode and saved by Apply, and the mask picture exported, imported
+// and refused.
 
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,12 +49,16 @@
         EXPECT_FALSE(Bar().TBatrTimer->isActive());
     }
     // A press on square `from`, moves with the button held through the
-    // squares to `to` (same row), a release there.
+    // squares to `to` (to the right in the same row or down in the same
+    // column), a release there; at the view's zoom, the view not scrolled.
     void Drag(QPoint from, QPoint to) {
-        auto centre = [](QPoint sq) { return QPoint(sq.x() * 32 + 16, sq.y() * 32 + 16); };
+        const int s = editor.Square();
+        auto centre = [s](QPoint sq) { return QPoint(sq.x() * s + s / 2, sq.y() * s + s / 2); };
+        const QPoint step(to.x() > from.x() ? 1 : 0, to.y() > from.y() ? 1 : 0);
+        const int steps = std::max(to.x() - from.x(), to.y() - from.y());
         QTest::mousePress(editor.ImgRender, Qt::LeftButton, Qt::NoModifier, centre(from));
-        for (int c = from.x(); c <= to.x(); ++c) {
-            const QPoint at = centre(QPoint(c, from.y()));
+        for (int i = 0; i <= steps; ++i) {
+            const QPoint at = centre(from + step * i);
             QMouseEvent move(QEvent::MouseMove, at, editor.ImgRender->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             QApplication::sendEvent(editor.ImgRender, &move);
@@ -60,6 +66,16 @@
         QTest::mouseRelease(editor.ImgRender, Qt::LeftButton, Qt::NoModifier, centre(to));
     }
     int Atr(int c, int r) { return editor.State().Atr.At(c, r); }
+    // The squares of `grid` as text, top row first, rows divided by '/':
+    // '#' where the square holds `value`, '.' elsewhere.
+    static std::string Shape(const AttributeGrid& grid, int value) {
+        std::string s;
+        for (int r = 0; r < grid.Rows; ++r) {
+            if (r > 0) s += '/';
+            for (int c = 0; c < grid.Columns; ++c) s += grid.At(c, r) == value ? '#' : '.';
+        }
+        return s;
+    }
 };
 
 TEST_F(AttributeLayerGuiTest, PaintedAttributesAndASavedUndergroundRegionReachTheTile) {
@@ -79,6 +95,7 @@
         Drag({0, 1}, {2, 1});
         EXPECT_EQ(Atr(0, 1), 7);
         EXPECT_EQ(Atr(2, 1), 7);
+        EXPECT_EQ(Shape(editor.State().Atr, 7), ".../###");
         EXPECT_EQ(Atr(0, 0), 0);
         // The painted square shows the swamp icon over the picture.
         const QImage& icon = editor::AttributeIcon(7);
@@ -139,6 +156,56 @@
     });
 }
 
+TEST_F(AttributeLayerGuiTest, PaintingFollowsTheZoom) {
+    const std::string ground = Bmp("g.bmp", 3, 3, 20);
+    Run("MNewTile", [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        dialogs.files = {ground};
+        Click(editor.BtnAddGnd);
+        Choose(3, 7);
+        editor.ZoomTo(16);
+        ASSERT_EQ(editor.Square(), 16);
+        Drag({0, 0}, {2, 0});
+        EXPECT_EQ(Shape(editor.State().Atr, 7), "###/.../...");
+        editor.ZoomTo(64);
+        ASSERT_EQ(editor.Square(), 64);
+        Drag({1, 1}, {1, 2});
+        EXPECT_EQ(Shape(editor.State().Atr, 7), "###/.#./.#.");
+        // Back at 100 %, another value over a part of both drags.
+        editor.ZoomTo(32);
+        ASSERT_EQ(editor.Square(), 32);
+        Choose(3, 10);
+        Drag({1, 0}, {1, 1});
+        EXPECT_EQ(Shape(editor.State().Atr, 10), ".#./.#./...");
+        EXPECT_EQ(Shape(editor.State().Atr, 7), "#.#/.../.#.");
+    });
+}
+
+TEST_F(AttributeLayerGuiTest, AnInternalRegionAndItsRingFollowTheZoom) {
+    const std::string ground = Bmp("g.bmp", 3, 3, 20);
+    Run("MNewTile", [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        dialogs.files = {ground};
+        Click(editor.BtnAddGnd);
+        Choose(8, TatrRegion);
+        editor.ZoomTo(16);
+        Drag({0, 0}, {0, 1});
+        EXPECT_EQ(Shape(editor.State().InternalAtr, TatrRegion), "#../#../...");
+        EXPECT_EQ(Shape(editor.State().InternalAtr, TatrImpassable), ".#./.#./##.");
+        Choose(8, TatrInfantry);
+        editor.ZoomTo(64);
+        Drag({1, 0}, {1, 2});
+        EXPECT_EQ(Shape(editor.State().InternalAtr, TatrInfantry), ".#./.#./.#.");
+        EXPECT_EQ(Shape(editor.State().InternalAtr, TatrImpassable), ".../.../#..");
+        dialogs.answers = {Answer::Yes};
+        Choose(3, 7);  // leaves internal mode
+        EXPECT_FALSE(editor.State().InternalMode);
+        EXPECT_EQ(Shape(editor.State().Atr, AtrUnderground), "#../#../...");
+        EXPECT_EQ(Shape(editor.State().Atr, AtrInfantryOnly), ".#./.#./.#.");
+        EXPECT_EQ(Shape(editor.State().Atr, 0), "..#/..#/..#");
+    });
+}
+
 TEST_F(AttributeLayerGuiTest, MaskExportImportAndRefusals) {
     const std::string ground = Bmp("g.bmp", 4, 3, 20);
     const std::string mask = dir.file("mask.bmp");
@@ -155,6 +222,8 @@
         Drag({0, 0}, {3, 0});
         Choose(2, 35);  // underground
         Drag({1, 2}, {2, 2});
+        EXPECT_EQ(Shape(editor.State().Atr, 16), "####/..../....");
+        EXPECT_EQ(Shape(editor.State().Atr, 35), "..../..../.##.");
         const auto painted = editor.State().Atr.Values;
         dialogs.files = {dir.file("mask.png")};  // the extension becomes .bmp
         Click(editor.BtnExportAtr);
